SetupBoard computes the first and last square of every line for each board width, but nothing confirms them against the bordered board. Builds with assertions should stop during setup when a line does not run from border to border, so that a geometry mistake shows up there and not as wrong scores.

SetupBoard sets BoardWidth and DirectionStep from w, paints the w*w square as border, calls ResetGame and returns. LineFirst and LineLast are never compared with the board they describe. A wrong entry for one width would therefore go unnoticed at setup and probably surface much later as a wrong threat score. The benchmarks and the play program call SetupBoard with the board size plus 2, so several widths are in real use.

Right after ResetGame the board itself can act as the reference, because the interior is empty and the ring still holds CellBorder. I walk each line from its first square to its last and require empty cells on the way, plus a border cell one step beyond each end. Recomputing the ends with the same formulas would only repeat a mistake. An assertion fits because the evaluation already checks itself after every refresh in such builds, and release builds pay nothing. The function needs maybe_unused, since the assert disappears under NDEBUG.

The step order needs care. DirectionStep holds 1, w-1, w, w+1, while the line families run rows, columns, anti-diagonals, diagonals, so the two middle steps have to be swapped. The bounds on both ends are tested before any cell is read, which keeps a wildly wrong entry from indexing outside BoardStorage. The check does not notice two correct lines of one family stored under each other's index.

For w = 9, row 1 runs from square 10 to square 16. If its last square were 15, SetupBoard would return normally today. With the check, the walk reaches 15, finds square 16 empty instead of border, and the assertion fails. The correct anti-diagonal 10 goes 34, 42, 50, 58, 66, with border at 26 and 74, and passes. A test should call SetupBoard for every width from 7 to 22 in a build with assertions.

@@ -7,6 +7,7 @@
  */
 #include "vuzir/board.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "vuzir/evaluation.h"
@@ -27,6 +28,28 @@
 std::uint16_t MoveCount = 0;
 std::uint32_t RootNode = NoNode;
 std::uint8_t LastMoveThreat[3];
+
+// True when every line of the tables runs over empty squares from border to border. Expects the
+// emptied Board; checked by SetupBoard in builds with assertions.
+[[maybe_unused]] static bool LineTablesMatchBoard() {
+    const int w = BoardWidth;
+    // By family: DirectionStep has the anti-diagonal step before the column step.
+    const int steps[4] = {DirectionStep[0], DirectionStep[2], DirectionStep[1], DirectionStep[3]};
+    for (int family = FamilyRows; family <= FamilyDiagonals; ++family) {
+        const int step = steps[family];
+        const bool straight = family <= FamilyColumns;
+        const int end = straight ? w - 2 : 2 * w - 8;
+        for (int k = straight ? 1 : 6; k <= end; ++k) {
+            int s = LineFirst[family][k];
+            const int last = LineLast[family][k];
+            // The bounds come first: they keep the reads below inside BoardStorage.
+            if (s > last || last > LastInteriorSquare || Board[s - step] != CellBorder) return false;
+            while (s < last && Board[s] == CellEmpty) s += step;
+            if (s != last || Board[s] != CellEmpty || Board[s + step] != CellBorder) return false;
+        }
+    }
+    return true;
+}
 
 void SetupBoard(std::uint16_t w) {
     BoardWidth = w;
@@ -60,6 +83,7 @@
     // 1..w-2, leaves the border ring.
     std::memset(Board, CellBorder, static_cast<std::size_t>(w) * w);
     ResetGame();
+    assert(LineTablesMatchBoard());
 }
 
 void ResetGame() {
